The three code-part tabs above the editor look the same whether or not the selected view has anything in that part. To find out whether a view has a script or styles, the user has to open each tab in turn. While a view is selected, the caption of a tab that is not open should be greyed when its part is empty, and black otherwise. The open tab's caption stays black. The captions should also follow when a tool window writes a part or when script and CSS files are imported. Without a selected view, the captions stay black.

The tab strip tells the user which part is open and nothing more. MarkSelectedTab gives the chosen tab the darker gradient and the other tabs the lighter one, and it never looks at what the view holds. The information is already at hand, because each part is an entry in views_.UserViews under the view's name followed by the part's suffix, such as "_CSS". A missing entry and an entry with an empty string both mean that the view has nothing there.

I want to show this through the caption's colour. CanvasObject has a public TextColor field, so no new drawing is needed. Changing the caption text, for instance by adding a mark to it, is the obvious alternative, but captions are localised text and a rebuild of the strip would probably carry a mark along and need it stripped again. The colour is derived state that can be computed afresh at any time, so it cannot go stale in that way.

The open tab needs its own rule. Its gradient runs from 200 down to 75, and a grey caption would nearly vanish in the middle of that range. The user also sees directly in the editor whether the open part is empty. So the open tab always gets Color(0, 0, 0), and another tab gets Color(95, 95, 95) when its part is empty. This also means that typing into the editor never has to touch the captions: the part being typed into is the open one, and its colour is worked out when another tab is chosen.

The rule goes into a free function in the file's unnamed namespace, ShowEmptyParts, which takes the strip, the project's views and the part that counts as open. It needs nothing private from ViewsPane, so the class declaration stays as it is. Passing the open part explicitly matters because CodeView_ObjectSelected probably marks the tab before CodeTypeFlag takes the new part. MarkSelectedTab therefore passes tab->ObjectSuper, while the other callers pass CodeTypeFlag, which by then names the part in the editor. The function skips an object whose ObjectSuper is not a known part, which covers a tab that is selected while it is still being built.

Take a view named "home" with "<div/>" under "home_Code", an empty string under "home_Scripts" and no "home_CSS" entry. When "_Code" is chosen today, MarkSelectedTab only exchanges pictures, and no caption tells that two parts are empty. With the new rule the "_Code" caption is black and the other two are Color(95, 95, 95). If the user then chooses "_CSS", that caption turns black, "_Code" stays black because it has text, and "_Scripts" stays grey.

Marking on selection is not enough, because parts also change while the selection stays. SetViewPartText stores text on behalf of the tool windows: if one writes "a{}" to "home_CSS" while "_Code" is open, the present lines store the string and the strip learns nothing of it. Recomputing right after the assignment turns that caption black. Imports are the other route, since AddCodeByType and lstViews_DropObject can fill a script or CSS part of the selected view. Both already finish with SyncRows, so the refresh belongs next to it. In the drop handler that point is also reached after a caught exception, and in AddCodeByType the scope guard runs when the import throws.

Without a selected view, SelectedIndex is below 0 and every caption is set to black, so the strip does not suggest that something is empty when there is nothing to describe. A part that holds only blanks or line breaks counts as filled, because the stored string is not empty. The function invalidates the strip itself, since assigning TextColor is a plain field write. The extra request during a tab selection is harmless, and the cost is at most two lookups.

A test should select a view with only markup and check the three TextColor values, then choose another tab and check them again. It should also write a closed part through SetViewPartText, once with text and once with an empty string, and expect black and then grey. Importing a ".css" file for the selected view, and clearing the selection, complete the cases. The captions' text and the tab pictures should be unaffected throughout.

@@ -70,6 +70,25 @@
   std::weak_ptr<ViewsPane> pane_;
 };
 
+// The captions of the code-part tabs tell which parts of the selected view are empty: grey for
+// an empty part, black for one with text. The open part's caption is always black (grey is hard
+// to read on the chosen tab's darker picture, and the editor shows that part anyway), and so is
+// every caption without a selected view.
+void ShowEmptyParts(QRVAdvancedCanvas &strip, ProjectViews &views, const std::string &openPart) {
+  const int row = views.SelectedIndex();
+  for (const auto &tab : strip.CanvasObjects) {
+    if (!tab || CodeTabOfPart(tab->ObjectSuper) < 0)
+      continue;
+    bool empty = false;
+    if (row >= 0 && !EqualsCI(tab->ObjectSuper, openPart)) {
+      auto part = views.UserViews.find(views.lstViews[row].Name + tab->ObjectSuper);
+      empty = part == views.UserViews.end() || part->second.empty();
+    }
+    tab->TextColor = empty ? Color(95, 95, 95) : Color(0, 0, 0);
+  }
+  strip.Invalidate();
+}
+
 } // namespace
 
 std::shared_ptr<ViewsPane> ViewsPane::Attach(winMain &window, ProjectViews &views,
@@ -108,6 +127,8 @@
 
 void ViewsPane::SetViewPartText(const std::string &key, const std::string &text) {
   views_.UserViews[key] = text;
+  // A tool window may have filled or emptied a part whose tab is not open.
+  ShowEmptyParts(*w_.CodeView, views_, CodeTypeFlag);
 }
 
 std::string ViewsPane::EditorText() const {
@@ -447,10 +468,15 @@
     MessageBox(e.Message());
   }
   SyncRows();
+  // A script or CSS file may have become a part of the selected view.
+  ShowEmptyParts(*w_.CodeView, views_, CodeTypeFlag);
 }
 
 void ViewsPane::AddCodeByType(const FolderItem &file) {
-  auto restore = ScopeGuard([this] { SyncRows(); });
+  auto restore = ScopeGuard([this] {
+    SyncRows();
+    ShowEmptyParts(*w_.CodeView, views_, CodeTypeFlag);
+  });
   ops_.AddCodeByType(file);
 }
 
@@ -480,11 +506,14 @@
 }
 
 // The chosen tab shows the darker picture, the tabs before it the lighter one; without a
-// selected view the tabs after it keep theirs.
+// selected view the tabs after it keep theirs. The captions of the other tabs are greyed where
+// the selected view's part is empty.
 void ViewsPane::MarkSelectedTab(const std::shared_ptr<CanvasObject> &tab) {
   QRVAdvancedCanvas &strip = *w_.CodeView;
   if (!tab)
     return;
+  // The tab's own part: CodeTypeFlag still names the one shown before.
+  ShowEmptyParts(strip, views_, tab->ObjectSuper);
   const int width = std::max(1, strip.Width() / 3), height = std::max(1, strip.Height());
   auto plain = QRVGraphicsRoutines::DrawVerticalGradient(Color(220, 220, 220), Color(150, 150, 150),
                                                          width, height);
